When a reader search ends without an answer, the ports and speeds for the log note and for the message are worked out with repeated code, so the two lists could drift apart. Have each list's text produced once, with both wordings unchanged.

After a search that finds nothing, the code walks m_findQueue and collects tried and speeds, guarding each append with its own contains check. The log note then joins both lists with ", ", and the EndFindReader text joins the same two lists again with the same separator. One rule, "each text once, comma-separated", is therefore spelled as two identical guards and four identical joins. Changing the separator in one call and not in another would make the log and the message disagree.

I put that rule into a small file-local function, JoinDistinct, which takes a QStringList by value, calls removeDuplicates and joins the rest. The loop then only gathers labels and speeds, and the two resulting strings are used in both texts. Storing the joined strings in locals alone would cure the repeated joins but leave the two contains guards. The two sentences stay separate, because one is a fixed English log note and the other goes through tr.

Take a queue of /dev/ttyUSB0 at 9600 and 115200, then /dev/ttyUSB1 at the same speeds. Today the guards leave two entries in each list, and the joins give "/dev/ttyUSB0, /dev/ttyUSB1" and "9600, 115200". With the new code each list first holds four entries, and removeDuplicates keeps the first occurrence of each in order, so the strings are the same. For "com 3" at those two speeds, both versions give "com 3" and "9600, 115200".

Both contains and removeDuplicates compare case-sensitively here, so paths that differ only in case stay distinct. I keep the two-argument form of arg, because chained calls could substitute into a label that itself contains "%2". After a cancel the strings are now built without being used, which costs little for a list this short, and the cancelled texts do not change. A test should pin the log note and the message for two devices at several speeds, checking order and absence of repeats.

@@ -28,6 +28,12 @@
 // matches {"A1", "/dev/ttyUSB1"}.
 bool SameDevice(const PortInfo& a, const PortInfo& b) {
     return (!a.serialNumber.isEmpty() && a.serialNumber == b.serialNumber) || a.path == b.path;
+}
+
+// Each text once, in order of first appearance: "9600", "115200", "9600" give "9600, 115200".
+QString JoinDistinct(QStringList texts) {
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -259,22 +265,19 @@
     QStringList tried;
     QStringList speeds;
     for (const FindCandidate& c : m_findQueue) {
-        if (!tried.contains(c.label)) {
-            tried << c.label;
-        }
-        if (!speeds.contains(QString::number(c.baud))) {
-            speeds << QString::number(c.baud);
-        }
-    }
+        tried << c.label;
+        speeds << QString::number(c.baud);
+    }
+    const QString triedPorts = JoinDistinct(tried);
+    const QString triedSpeeds = JoinDistinct(speeds);
     LogNote(FrameChannel::Serial, QString(),
             m_findCancelled
                 ? QStringLiteral("find reader: cancelled")
                 : QStringLiteral("find reader: no reader answered on %1 at %2 baud")
-                      .arg(tried.join(QStringLiteral(", ")), speeds.join(QStringLiteral(", "))));
+                      .arg(triedPorts, triedSpeeds));
     EndFindReader(m_findCancelled ? tr("Find reader cancelled.")
                                   : tr("No reader answered on %1 at %2 baud.")
-                                        .arg(tried.join(QStringLiteral(", ")),
-                                             speeds.join(QStringLiteral(", "))));
+                                        .arg(triedPorts, triedSpeeds));
 }
 
 // Released before deleteLater, so the run object stays readable for the rest of this method.
